The end-to-end test server has fixed time limits for starting, announcing its address, stopping, answering the session helpers' requests and verifying an account. A sanitizer build or a loaded machine can exceed them although nothing is broken, and the only remedy today is to change the source.

Let a developer stretch these limits with the environment variable `AVELORA_TEST_SURE_KATI`, a whole number from 1 to 20. Unset or empty keeps today's limits. Any other value should make the start fail with a clear message. When a running server gives no address in time, the error should say so and mention the variable.

The time limits here are all literals. `baslat()` gives the process 10000 ms to start and then makes at most 150 waits of 100 ms for the address. `durdur()` waits 5000 ms after `terminate()` before it kills the process, and `hesabi_dogrula()` allows 30000 ms. The client made in `hesap_oturumu()` gets no limit of its own, so it runs with the client's default, which is 15 seconds.

The comment above the address loop already says that it allows for a slow (sanitizer) build, so the need is known, but it is answered with one guess for every machine. If the address arrives after 20 seconds, `baslat()` has already returned false, and the test fails for a reason that has nothing to do with the program. Raising the literals would help that machine, but everyone else would then wait longer for a server that really hangs. A factor that defaults to 1 separates the two cases.

I want the factor to come from the environment and not from a setter. A setter would have to be called by every end-to-end test, and it would need a declaration in the class. Slowness belongs to the build and the machine, not to one test, so whoever runs the tests is the right person to state it. The name `AVELORA_TEST_SURE_KATI` follows the prefix that `AVELORA_YZ_ANAHTARI` already uses.

A single factor is better than one variable per limit. A build that starts four times slower probably also answers, stops and verifies more slowly, and a person should not have to find out which limit was hit first. With the value 4, the start limit goes from 10000 to 40000 ms, the address loop from 150 to 600 rounds (about 60 seconds), the wait after `terminate()` from 5000 to 20000 ms, and the verification from 30000 to 120000 ms. With the variable unset the factor is 1, and each of these products equals the present literal.

In the address loop I raise the number of rounds and leave each wait at 100 ms. The loop then still notices the address as promptly as before. A server that dies early is not punished either: `waitForReadyRead()` returns false at once for a process that is not running, so the extra rounds pass without real waiting. The second wait in `durdur()`, the one after `kill()`, stays at 5000 ms, because a killed process does no more slow work of its own.

The stretched wait after `terminate()` matters for more than patience. A sanitizer may print its report while the process exits, and a kill after five seconds would cut that off. The client needs the factor as well, because otherwise a server that came up slowly could still fail at registration, and the helper would return only a null pointer. I pass `ApiIstemcisi::ZAMAN_ASIMI` times the factor to `zaman_asimi_ayarla()`, which for factor 1 sets the default again. The returned client keeps that limit, so the requests a test makes afterwards benefit too. The client also caps a whole JSON call at two minutes, and I leave that cap alone. Factors above 8 therefore bring a single JSON request nothing more.

A bad value needs a decision. If "2.5" silently counted as 1, the developer would see the same timeout again and believe that the variable does not work. So `baslat()` refuses it before the process is started and puts "AVELORA_TEST_SURE_KATI must be a whole number from 1 to 20" into `hata_`. The same happens for "0", "-3", "abc" and "21". The upper bound keeps a typing slip such as 100 from turning a hang into a wait of many minutes. Surrounding spaces are trimmed, and an empty value counts as unset. The other functions fall back to 1 for an unreadable value, since they have no start to refuse.

The error for a missing address also needs work. Today `hata_` is just whatever the server printed, so a server that is merely slow and silent leaves an empty text. The tests pass `hata()` to `QVERIFY2`, so that empty text is all a person would see. If the process is still running when the rounds are used up, I put one line in front of the output. With factor 1 it reads "no address in about 15 s; AVELORA_TEST_SURE_KATI raises the limit". If the process has ended, time was not the problem, and the message remains the collected output alone.

A test should pin down that an unset variable and the value "1" both let `baslat()` succeed as before. It should also check that "2.5", "0" and "21" make it return false with a `hata()` that contains the variable's name, while `adres()` stays empty. The boundary value "20" has to be accepted. Such a test must restore the variable afterwards, because the environment is read anew at each use.

One limit remains outside this code. The test runner probably has its own limit per test, and a large factor only helps if that one is raised too. The comments that state five, fifteen and thirty seconds have to say that these are the unstretched values, and the description at the top should name the variable, because that is where somebody with a slow build looks first.

@@ -4,7 +4,8 @@
  * them into arguments, so they must be set first. The account helpers need a running server: they
  * register with a code read from the server's outbox folder, log in and open the program's
  * session. Failures to start or verify leave their text in hata_, while failed session helpers
- * just return null.
+ * just return null. On a slow build or machine the environment variable AVELORA_TEST_SURE_KATI
+ * (a whole number from 1 to 20) multiplies the time limits.
  */
 #include "yerel_sunucu.h"
 
@@ -16,6 +17,36 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The limits in this file suit a normal build; this variable stretches them for a slow one.
+constexpr char SURE_KATI_DEGISKENI[] = "AVELORA_TEST_SURE_KATI";
+constexpr int EN_BUYUK_SURE_KATI = 20;
+
+// The factor: 1 when the variable is unset or empty, none when it holds anything but a whole
+// number from 1 to EN_BUYUK_SURE_KATI.
+std::optional<int> sure_kati_oku()
+{
+    const QString deger = qEnvironmentVariable(SURE_KATI_DEGISKENI).trimmed();
+    if (deger.isEmpty())
+        return 1;
+    bool tamam = false;
+    const int kat = deger.toInt(&tamam);
+    if (!tamam || kat < 1 || kat > EN_BUYUK_SURE_KATI)
+        return std::nullopt;
+    return kat;
+}
+
+// An unreadable value counts as 1 here, since baslat() is the one that reports it.
+int sure_kati() { return sure_kati_oku().value_or(1); }
+
+// A limit in milliseconds, stretched by the factor.
+int bekleme(int ms) { return ms * sure_kati(); }
+
+} // namespace
 
 YerelSunucu::~YerelSunucu() { durdur(); }
 
@@ -36,6 +67,13 @@
     }
     if (!klasor_.isValid()) {
         hata_ = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // Refused instead of ignored: otherwise a mistyped factor would look like one without effect.
+    if (!sure_kati_oku()) {
+        hata_ = QStringLiteral("%1 must be a whole number from 1 to %2")
+                    .arg(QLatin1String(SURE_KATI_DEGISKENI))
+                    .arg(EN_BUYUK_SURE_KATI);
         return false;
     }
     surec_.setProgram(program());
@@ -52,25 +90,32 @@
     surec_.setProcessEnvironment(ortam);
     surec_.setArguments(secenekler);
     surec_.start();
-    if (!surec_.waitForStarted(10000)) {
+    if (!surec_.waitForStarted(bekleme(10000))) {
         hata_ = surec_.errorString();
         return false;
     }
     // The first line names the address; allow for a slow (sanitizer) build.
     QByteArray cikti;
     const QRegularExpression desen(QStringLiteral("(http://127\\.0\\.0\\.1:\\d+)"));
-    // At most 150 waits of 100 ms, about 15 seconds. Output is collected across rounds, since the
-    // address may come after other text and the whole of it serves as the error message on
-    // failure.
-    for (int i = 0; i < 150 && adres_.isEmpty(); ++i) {
+    // At most 150 waits of 100 ms, about 15 seconds; the factor raises their number, not their
+    // length. Output is collected across rounds, since the address may come after other text and
+    // the whole of it goes into the error message on failure.
+    const int tur_sayisi = bekleme(15000) / 100;
+    for (int i = 0; i < tur_sayisi && adres_.isEmpty(); ++i) {
         surec_.waitForReadyRead(100);
         cikti += surec_.readAllStandardOutput();
         const auto m = desen.match(QString::fromUtf8(cikti));
         if (m.hasMatch())
             adres_ = m.captured(1);
     }
-    if (adres_.isEmpty())
+    if (adres_.isEmpty()) {
         hata_ = QString::fromUtf8(cikti + surec_.readAllStandardError());
+        // Still running means too slow rather than broken, and its output may well be empty.
+        if (surec_.state() != QProcess::NotRunning)
+            hata_.prepend(QStringLiteral("no address in about %1 s; %2 raises the limit\n")
+                              .arg(tur_sayisi / 10)
+                              .arg(QLatin1String(SURE_KATI_DEGISKENI)));
+    }
     return !adres_.isEmpty();
 }
 
@@ -78,14 +123,14 @@
 
 void YerelSunucu::ek_secenekler(const QStringList& secenekler) { ek_ += secenekler; }
 
-// Asks the process to end, then kills it if it is still there after five seconds. A second call,
-// or one without a start, returns at once.
+// Asks the process to end, then kills it if it is still there after five seconds (times the
+// factor). A second call, or one without a start, returns at once.
 void YerelSunucu::durdur()
 {
     if (surec_.state() == QProcess::NotRunning)
         return;
     surec_.terminate();
-    if (!surec_.waitForFinished(5000)) {
+    if (!surec_.waitForFinished(bekleme(5000))) {
         surec_.kill();
         surec_.waitForFinished(5000);
     }
@@ -111,6 +156,8 @@
                                                          const Kayit& kim, Kayit& giris) const
 {
     auto api = std::make_shared<ApiIstemcisi>(adres_);
+    // The client keeps this limit, so the test's own requests are stretched as well.
+    api->zaman_asimi_ayarla(ApiIstemcisi::ZAMAN_ASIMI * sure_kati());
     try {
         api->kayit_kodu_iste(eposta);
         const QString kod = son_kod(eposta);
@@ -143,15 +190,16 @@
                          eposta, parola, kim, giris);
 }
 
-// Runs the program a second time on the same data folder and waits up to 30 seconds. The exit
-// status is checked before the exit code, which means nothing after a crash.
+// Runs the program a second time on the same data folder and waits up to 30 seconds (times the
+// factor). The exit status is checked before the exit code, which means nothing after a crash.
 bool YerelSunucu::hesabi_dogrula(const QString& eposta)
 {
     QProcess komut;
     komut.setProgram(program());
     komut.setArguments({QStringLiteral("--veri"), klasor_.path(), QStringLiteral("--hesap-dogrula"), eposta});
     komut.start();
-    if (!komut.waitForFinished(30000) || komut.exitStatus() != QProcess::NormalExit || komut.exitCode() != 0) {
+    if (!komut.waitForFinished(bekleme(30000)) || komut.exitStatus() != QProcess::NormalExit
+        || komut.exitCode() != 0) {
         hata_ = QString::fromUtf8(komut.readAllStandardOutput() + komut.readAllStandardError());
         // A command that printed nothing, for instance because it could not start, is described by
         // QProcess instead.
